A scan started through the product-scan handle blocks its caller until the runner returns. The only way to bound its time is for the caller to cancel it from another thread, which is awkward for unattended use on large or slow trees. Let the environment set a time limit in milliseconds through `SARNOVEL_SCAN_LIMIT_MS`. Once that time has passed, not counting the optional hold, the run is cancelled just as if the caller had asked, and the start returns `SN_CANCELLED`. If the variable is unset, zero or not a plain number, scans run without a limit as today.

`ProductScanStart` blocks until the run ends, and `RunScan` does the work by calling the mode's runner directly on the caller's thread. Nothing in `RunScan` bounds the time that call takes. If a runner needs ten seconds, or ten minutes on a slow mount, the caller waits for all of it. The only way to stop a run early is `ProductScanCancel`, which has to come from another thread because the starting thread is inside the runner.

An interactive program usually has such a second thread, but an unattended caller that makes one blocking call probably does not. It would need a timer thread of its own, and it would have to make sure that a late timer does not cancel the following scan. The engine is better placed to do this, since it knows exactly when the runner starts and returns. There is also a precedent for a setting of this kind: `SARNOVEL_SCAN_HOLD_MS` already changes a scan's timing through the environment. A variable also avoids touching the request record, whose layout is a binary interface between separately built programs.

Reaching the limit should be an ordinary cancel rather than a new kind of ending. The interface already lets a clean pass follow a cancelled scan as well as a completed one, so the rows a runner leaves behind stay usable. A failure result would lose that, and a new status value would surprise existing callers. The cost is that a caller cannot tell from the result alone whether the limit or a user cancelled the run. I accept that, because whoever sets the variable knows that it applies.

Something has to act while the caller's thread is busy, and I see two candidates. Checking the clock in `CancelSeen` is not enough, because it is a helper of the start and the runner's loops probably read the cancel flag themselves. Changing each runner would spread one rule over several modes. A small watcher thread that waits for the deadline and then calls `ProductScanCancel` needs nothing new from the runners, since they already have to respond to that call.

The watcher must never outlive its run. If it fired after the runner had returned and another start had begun, it would cancel the wrong scan. I therefore tie it to a scoped object, `RunLimit`, inside `RunScan`. Its destructor sets `run_ended_`, wakes the watcher and joins it before `RunScan` returns, and the same happens when the runner throws. The thread that joins does not hold the handle's mutex at that point, so a watcher that is just entering `ProductScanCancel` can take the mutex and finish.

The wait uses `CondVar::WaitUntil` with a predicate, which returns the predicate's final value. If the run ends first, the result is true and the watcher leaves without cancelling. If the deadline passes first, it is false, and the watcher releases its own lock before it calls the cancel. One narrow race remains: the deadline can pass just as the runner returns, and a complete scan is then reported as cancelled. A user's cancel at the same moment behaves the same way, because a cancel wins when the run is finished.

As an example, take a runner that needs ten seconds with `SARNOVEL_SCAN_LIMIT_MS` set to `2000`. At present the variable means nothing, and the start returns after about ten seconds with the runner's result. With the limit, the cancel is requested two seconds after the runner is about to begin, and the start returns `SN_CANCELLED` as soon as the runner notices it. The limit cannot interrupt a runner that is stuck in a system call. That is equally true of any other cancel.

Parsing should be strict, because a half-understood limit would cut scans short without explanation. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `250ms` stops at the `m` and gives 0, `-1` is rejected, and `5000000000` is out of range and gives 0 as well. Zero means no limit, and in that case no thread is created, so scans without the variable pay only for one environment lookup.

Starting the thread can itself fail with an exception. This happens after the handle has been reset, so the exception handling in the start has to end the run as failed. I prefer that to ignoring the failure, since running without the limit that was asked for could block an unattended caller for a long time.

Tests should put in a runner that loops until it sees the cancel flag, set a short limit and expect `SN_CANCELLED`. A second start on the same handle with a quick runner and a generous limit should return `SN_OK` promptly, which shows that the destructor wakes the watcher instead of waiting for the deadline. Malformed values such as `250ms` should leave a quick runner's result unchanged, and a runner that throws under a limit should still give `SN_FAILURE`.

@@ -3,13 +3,17 @@
  * the request, resets the handle under the mutex, waits out the optional hold and calls the runner
  * for the mode on the caller's own thread. Once the reset is done, each outcome goes through
  * FinishProductScan, which settles the result and publishes the totals. Start and destroy exclude
- * each other through `busy`, while cancel needs just the mutex and so can act during a run.
+ * each other through `busy`, while cancel needs just the mutex and so can act during a run. A time
+ * limit set in the environment (SARNOVEL_SCAN_LIMIT_MS) uses that same cancel from a watcher thread.
  */
 #include "engine/src/scan/product_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/src/scan/scan_hold.h"
@@ -23,6 +27,54 @@
 bool CancelSeen(const sn_product_scan* scan) {
   return scan->scan_cancel_requested.load(std::memory_order_acquire) || IsScanCancelled(scan);
 }
+
+// Milliseconds that SARNOVEL_SCAN_LIMIT_MS gives a runner, read as an unsigned decimal number. 0 is
+// no limit, and so is a variable that is unset, is not wholly a number or does not fit 32 bits.
+uint32_t ScanLimitMilliseconds() {
+  const char* value = std::getenv("SARNOVEL_SCAN_LIMIT_MS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), last, limit);
+  return parsed.ec == std::errc() && parsed.ptr == last ? limit : 0;
+}
+
+// Cancels the scan from a thread of its own once the limit has passed. The destructor stops and
+// joins that thread, so the cancel never reaches a later run. A limit of 0 starts no thread.
+class RunLimit {
+ public:
+  RunLimit(sn_product_scan* scan, uint32_t limit_ms) {
+    if (limit_ms == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    watcher_ = std::thread([this, scan, deadline] { Watch(scan, deadline); });
+  }
+  ~RunLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      platform::MutexLock lock(mutex_);
+      run_ended_ = true;
+    }
+    wake_.NotifyOne();
+    watcher_.join();
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  void Watch(sn_product_scan* scan, std::chrono::steady_clock::time_point deadline) {
+    {
+      platform::MutexLock lock(mutex_);
+      if (wake_.WaitUntil(lock, deadline, [this]() REQUIRES(mutex_) { return run_ended_; })) return;
+    }
+    ProductScanCancel(scan);
+  }
+
+  platform::Mutex mutex_;
+  platform::CondVar wake_;
+  bool run_ended_ GUARDED_BY(mutex_) = false;
+  std::thread watcher_;
+};
 
 // Resets the handle for a new run.
 void ResetForRun(sn_product_scan* scan, OwnedRequest request) REQUIRES(scan->mutex) {
@@ -52,6 +104,8 @@
 sn_status RunScan(sn_product_scan* scan) {
   const ScanRunner runner = FindScanRunner(scan->request.mode);
   if (runner == nullptr) return SN_WRONG_STATE;
+  // Counts from here, after the hold, and is over before the run is finished.
+  const RunLimit limit(scan, ScanLimitMilliseconds());
   // The runner reads the request without the mutex: only a new start replaces it, and this
   // thread holds `busy` until the run has finished.
   return runner(scan, scan->request);
@@ -67,7 +121,8 @@
   return SN_OK;
 }
 
-// Blocks until the run ends. A refusal, or an exception before the reset, returns without touching
+// Blocks until the run ends; a run that its time limit stops returns SN_CANCELLED, as after any
+// other cancel. A refusal, or an exception before the reset, returns without touching
 // the previous results; an exception after it still has to end the run, or the state would stay at
 // running and block later starts.
 sn_status ProductScanStart(sn_product_scan* scan, const sn_product_scan_request* request) {
@@ -130,6 +185,7 @@
 sn_status ProductScanCancel(sn_product_scan* scan) {
   if (scan == nullptr) return SN_INVALID_ARGUMENT;
   platform::MutexLock lock(scan->mutex);
+  // A run's time limit comes through here too, from its watcher thread.
   if (scan->progress.state == SN_STATE_RUNNING) ScanPass(scan).Request();
   return SN_OK;
 }
